The write benchmark only times a close at which no title was edited, so it never replaces a file. Add a row for closing after one title was edited, because that close waits for the disk. The existing row's name and measurement stay as they are.

`WriteWordsFolder` reads the collection once and then calls `words.WriteData()` on every pass without changing a title in between. The save leaves a file alone when it already holds exactly the bytes to be written, so these passes probably only encode and compare. A file that does differ is written beside the old one, flushed to disk and renamed over it, and the present row does not cover that cost.

I add a second benchmark, `WriteOneEditedTitle`, instead of giving the existing one an argument. An argument would change the reported name of the existing row and break comparison with earlier results. The new row also needs `UseRealTime()`, which `WriteWordsFolder` does not have: waiting for a flush uses wall time but hardly any CPU time. One edited title is the ordinary case, and flushing every file on each pass would make the run slow without saying much more.

A single edit before the loop would not be enough, because from the second pass on the file would hold the new bytes again. The genre of title 0 therefore alternates. Pass 1 writes "唱歌", pass 2 writes the genre that was read, and so on, so each pass replaces one file, whereas the present loop has nothing to replace. This needs the fixture's genre to differ from "唱歌", which has to be checked. After three passes the file holds "唱歌", and the final untimed write restores it. After four passes it already holds its own genre and that write leaves it alone. Other benchmarks probably share the folder, so it must end as it began.

A failed write could look like a fast pass, so the new loop checks the returned error list and stops with "a title was not written". `GetItem(0)` relies on the fixture having loaded at least one title. A short run with the filter `WriteOneEditedTitle` should finish without an error, and the title's file should hold the same bytes before and after it.

@@ -143,12 +143,37 @@
     TWords words;
     words.ReadData();
     for (auto _ : AState) {
+        // No title is edited: a file that already holds its bytes is left alone.
         benchmark::DoNotOptimize(words.WriteData().size());
     }
     QDir::setCurrent(old);
     AState.SetBytesProcessed(AState.iterations() * Fixture().Bytes());
 }
 BENCHMARK(WriteWordsFolder)->Unit(benchmark::kMillisecond);
+
+// The same after one title was edited: its file is replaced and flushed to
+// disk. The genre changes on every pass, so that the file always differs; the
+// fixture's own genre is written back at the end, untimed.
+void WriteOneEditedTitle(benchmark::State& AState) {
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(Fixture().Path());
+    TWords words;
+    words.ReadData();
+    const QString genre = words.GetItem(0)->Genre1();
+    bool changed = false;
+    for (auto _ : AState) {
+        changed = !changed;
+        words.GetItem(0)->SetGenre1(changed ? QStringLiteral("唱歌") : genre);
+        if (!words.WriteData().isEmpty()) {
+            AState.SkipWithError("a title was not written");
+            break;
+        }
+    }
+    words.GetItem(0)->SetGenre1(genre);
+    words.WriteData();
+    QDir::setCurrent(old);
+}
+BENCHMARK(WriteOneEditedTitle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The environment of a started program: the offscreen platform, and the C
 // library's heap on huge pages as the launcher asks for it (AAsLauncher), or
